When building a side's search postings ahead of time fails, nothing says so: BuildAhead just returns false. If it ends without postings and was not asked to stop, it should leave a diagnostic naming the memory, the side and the likely cause, so that slow first searches can be explained.

At its end BuildAhead clears build_expected_ and returns built. A false there has several meanings: the build was told to stop, it gave up for another reason, or its attempts ran out. The index warm-up and the index file code both call it without using the result, so the failure disappears. Someone looking into slow searches after a load cannot tell that a side was left without its postings, or why.

I report it once, just before the return, because built, given_up, stop and as_of together already narrow down the cause there. If given_up is false, the attempts ran out, which probably means that edits invalidated each of them. If given_up is true and no stop was requested, a build without as_of probably timed out on the memory's lock. With as_of, the saved records may also have changed, so the message names both possibilities rather than guess. A separate reason recorded at every exit would be more exact in that one case, but it would spread the reporting through the whole build loop.

For example, take a memory with languages 1 and 2, reversed true, as_of null, built false, given_up true and stop false. Today the caller gets false and nothing is written. With the change it still gets false, and stderr gets "search index: target postings of memory 1-2 not built ahead: no hold of its lock in time". If stop is true, the result is false and nothing is written, since a shutdown is no fault. A successful build is silent too.

I write to stderr through the standard library, which needs only cstdio; whether the worker's stderr is kept still has to be checked. The language pair is read without a hold of the memory's lock, which is probably safe because it should be set only while the memory is created or loaded. The pair does not identify the project group. A test should pin down that a stopped build returns false and writes nothing, and that a lock timeout writes one line naming the right side.

@@ -6,6 +6,7 @@
 #include "server/module/tmworker/engine/tm_search_index.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -368,6 +369,19 @@
     }
   }
   build_expected_.store(false);
+  if (!built && !stop.load()) {
+    // Said here, since the callers go on without these postings: a slow
+    // search afterwards would otherwise have no visible cause. A build
+    // told to stop is no failure.
+    const char* reason = "edits spoilt every attempt";
+    if (given_up) {
+      reason = as_of == nullptr ? "no hold of its lock in time"
+                                : "no hold of its lock in time, or saved records changed";
+    }
+    std::fprintf(stderr, "search index: %s postings of memory %u-%u not built ahead: %s\n",
+                 reversed ? "target" : "source", unsigned{memory.source_language()},
+                 unsigned{memory.target_language()}, reason);
+  }
   return built;
 }
 
